When one of the programs that the GUI benchmark drives goes away or stops responding, the benchmark barely says so. A program that crashed is reported only as "ended", a silent one as "no answer", a missing X server as "Xvfb did not start", and a program that quit before the next command can take the whole benchmark down without a message. Errors from these child processes should say which command was under way, how the process ended or what the system reported, and where the program's own error output is, so that a failed run can be diagnosed from its output.

The benchmark talks to each program through two pipes, and almost everything that can go wrong with a program shows up as a failed read, a failed write or a poll that runs out. The present code notices most of these cases but throws away what it knows at that moment. readLine reports "no answer" for a timeout and for a poll error alike, and "ended" for both an end of file and a read error. Neither message says what the program was doing or why it stopped.

The write side is worse. send compares the result of write with the size of the text and throws "cannot write to it" on a mismatch. For the likeliest cause, a program that has already exited, that throw is not reached: writing to a pipe with no reader raises SIGPIPE, whose default action ends the writing process. The benchmark then disappears without a message and without unwinding, so the Xvfb it started is probably left running as well.

The first part of the remedy is therefore to ignore SIGPIPE in the benchmark, so that write returns -1 with errno set to EPIPE and the existing check does its job. I set this in main directly after startXvfb returns. An ignored signal stays ignored across exec, so Xvfb keeps the default disposition simply because it is started earlier. The programs started by Child come later, and for them the child branch restores SIG_DFL before execv. The programs being measured then run with the same SIGPIPE handling as today.

Sending with send and MSG_NOSIGNAL would avoid a process-wide setting, but that flag works on sockets and these are pipes. Blocking the signal around each write would need more code for the same effect. One line in main and one in the child branch is the smaller choice.

The second part is to find out how a process ended. waitpid has the answer, but an end of file on the pipe may arrive slightly before the process can be reaped, because its descriptors are closed while it is still exiting. A single WNOHANG call could miss it. The new howEnded therefore tries up to 100 times with 10 ms between attempts, about one second in all, and returns "still running" if the process has not ended by then. A plain blocking waitpid would hang the benchmark on a program that merely closed its output.

Reaping in a new place raises the question of who else waits for the same pid. howEnded takes the pid by reference and sets it to -1 once the process is reaped, and its loop does not run for a pid that is not positive. The Child destructor and the cleanup of Xvfb in main should both skip a pid that is not positive. I still have to check this, since signalling a reaped pid could hit an unrelated process.

Exit status 127 deserves its own wording. Both child branches call _exit(127) when they cannot get as far as the program, and the dynamic loader also uses 127 when a shared library is missing. "could not be started (exit status 127)" covers these cases. Any other status is given as a number, and a signal is given by number and by the text from strsignal.

The status alone does not say why a start failed, and only the child branch knows errno at that point. So it calls std::perror with the directory when chdir fails and with the program path when execv returns. By then standard error is already redirected to the log, so the reason lands next to whatever the program itself would have written. If the log cannot be opened, perror runs before the dup2, while standard error is still the benchmark's own, and the user sees that reason directly.

That makes the log worth naming in the message. Child keeps its path in log_, and a small member, failure, puts together name_, the last command sent, the cause and the log path. The command is remembered in sent_ by send rather than passed into readLine, because readLine is also used before anything has been sent, to wait for a program's first line. In that case sent_ is empty and the message says "at its start".

Take a program that crashes with a segmentation fault while handling the command "time key Next". Under the present lines read returns 0 and the error is name_ followed by ": ended". Under the new lines the same read gives name_ followed by `: at "time key Next": closed its output: killed by signal 11 (Segmentation fault)`, and then the log path in parentheses. If the same program had exited with status 1 before the command was written, the present code is killed by SIGPIPE. The new code throws with "cannot write to it: ended with exit status 1".

Now take a machine without Xvfb. execlp fails, the child exits with 127, the pipe closes with no digits read, and number is empty. Today the error is "Xvfb did not start", exactly as it is when Xvfb hangs or dies for another reason. Afterwards it is "Xvfb gave no display: could not be started (exit status 127)", while an Xvfb that stays silent gives "Xvfb gave no display: still running". The child's standard error goes to /dev/null there, so the exit status is the best evidence available and no log is named.

startXvfb also never checks fork. With pid at -1 it falls through to the parent's path, sees the pipe close and blames Xvfb. It now throws at once with the system's reason. The pipe and fork errors in Child get the same treatment through systemError, which appends strerror to what was being attempted. "fork for Xvfb: Resource temporarily unavailable" points to a process limit, which a bare "fork" does not.

The timing of a healthy run should stay as it is. send gains one string assignment per command and readLine compares the same poll result twice, which is negligible next to painting a window. The 30 second limit stays, and these failures are still thrown as std::runtime_error, so the handling in main needs no change. The one-second wait happens only once something has already gone wrong.

A test should pin down four cases with small stand-in programs: one that exits before the next command, one that kills itself with a signal, one that never answers, and a path that does not exist. Each should give an ordinary error containing the command or "at its start", the right cause and the log path. The first should also confirm that the benchmark survives the write and that no Xvfb is left behind. Running with a PATH that lacks Xvfb checks the display message.

@@ -47,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,38 @@
 std::string binDir;
 std::string display;
 
+// The error for `what` having failed, with the reason errno gives.
+std::runtime_error systemError(const std::string& what)
+{
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How the process `pid`, whose end of a pipe was found closed or silent,
+// ended. It is given a second, as a process closes its files a moment before
+// it can be waited for. One that has ended is reaped and `pid` set to -1, so
+// that nothing signals it or waits for it afterwards.
+std::string howEnded(pid_t& pid)
+{
+    for (int i = 0; pid > 0 && i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+            }
+            // 127 is what the children below exit with when the program could
+            // not be run, and the dynamic loader when a library is missing.
+            const int code = WEXITSTATUS(status);
+            if (code == 127)
+                return "could not be started (exit status 127)";
+            return "ended with exit status " + std::to_string(code);
+        }
+        usleep(10000);
+    }
+    return "still running";
+}
+
 // --- child processes -------------------------------------------------------------
 
 // A program started in `dir` on the X server, its standard input and output
@@ -71,23 +104,30 @@
 class Child {
 public:
     Child(const std::vector<std::string>& argv, const std::string& dir, const std::string& log)
+        : log_(log)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
-            throw std::runtime_error("pipe");
+            throw systemError("pipe for " + argv[0]);
         started_ = Clock::now();
         pid_ = fork();
         if (pid_ < 0)
-            throw std::runtime_error("fork");
+            throw systemError("fork for " + argv[0]);
         if (pid_ == 0) {
             dup2(in[0], STDIN_FILENO);
             dup2(out[1], STDOUT_FILENO);
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (err < 0)
+                std::perror(log.c_str()); // still to this program's standard error
             dup2(err, STDERR_FILENO);
             for (int fd : {in[0], in[1], out[0], out[1], err})
                 close(fd);
-            if (chdir(dir.c_str()) != 0)
+            // Ignored in this program (see main), which exec would pass on.
+            signal(SIGPIPE, SIG_DFL);
+            if (chdir(dir.c_str()) != 0) {
+                std::perror(dir.c_str());
                 _exit(127);
+            }
             setenv("DISPLAY", display.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             std::vector<char*> args;
@@ -95,6 +135,7 @@
                 args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
         close(in[0]);
@@ -124,12 +165,19 @@
 
     void send(const std::string& line)
     {
+        sent_ = line;
         const std::string text = line + "\n";
-        if (write(in_, text.data(), text.size()) != ssize_t(text.size()))
-            throw std::runtime_error(name_ + ": cannot write to it");
-    }
-
-    // The next line it writes; throws when none comes within 30 seconds.
+        if (write(in_, text.data(), text.size()) != ssize_t(text.size())) {
+            // SIGPIPE is ignored (see main): a program that is gone is an
+            // error here like any other.
+            if (errno == EPIPE)
+                throw failure("cannot write to it: " + howEnded(pid_));
+            throw failure(std::string("cannot write to it: ") + std::strerror(errno));
+        }
+    }
+
+    // The next line it writes; throws when none comes within 30 seconds, or
+    // when the program closes its output (mostly by ending) before one does.
     std::string readLine()
     {
         for (;;) {
@@ -139,12 +187,17 @@
                 return line;
             }
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
-                throw std::runtime_error(name_ + ": no answer");
+            const int ready = poll(&p, 1, 30000);
+            if (ready < 0)
+                throw failure(std::string("cannot wait for its answer: ") + std::strerror(errno));
+            if (ready == 0)
+                throw failure("no answer within 30 seconds");
             char chunk[512];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                throw std::runtime_error(name_ + ": ended");
+            if (n < 0)
+                throw failure(std::string("cannot read its answer: ") + std::strerror(errno));
+            if (n == 0)
+                throw failure("closed its output: " + howEnded(pid_));
             buffer_.append(chunk, std::size_t(n));
         }
     }
@@ -161,10 +214,20 @@
     }
 
 private:
+    // The error for `what` having gone wrong with the program: which one it
+    // is, the command it was at, and where its own messages went.
+    std::runtime_error failure(const std::string& what) const
+    {
+        const std::string at = sent_.empty() ? "at its start" : "at \"" + sent_ + "\"";
+        return std::runtime_error(name_ + ": " + at + ": " + what + " (its standard error: " + log_ + ")");
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buffer_;
     std::string name_;
+    std::string log_;
+    std::string sent_; // the last command sent, "" before the first
     Clock::time_point started_;
 };
 
@@ -173,8 +236,10 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        throw std::runtime_error("pipe");
+        throw systemError("pipe for Xvfb");
     pid = fork();
+    if (pid < 0)
+        throw systemError("fork for Xvfb");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDOUT_FILENO);
@@ -196,7 +261,7 @@
     }
     close(fds[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb gave no display: " + howEnded(pid));
     return ":" + number;
 }
 
@@ -533,6 +598,10 @@
     int status = 0;
     try {
         display = startXvfb(xvfb);
+        // Writing to a program that has ended is then an error Child::send
+        // reports, not the silent end of this one. Only now, as Xvfb would
+        // inherit it (Child puts it back for the programs it starts).
+        signal(SIGPIPE, SIG_IGN);
         std::fprintf(stderr, "phonebook-bench-gui: Xvfb on %s\n", display.c_str());
 
         std::vector<Side> sides(3);
